The constructor of kvn_oscthread mixes the translation of wildcard addresses and ports, and the check of the bind result, into its start-up sequence, which makes that sequence hard to follow. Make binding to an endpoint read as one start-up step, with the same bound ports and error text.

The constructor enlarges the receive buffer, binds the socket, opens the wake-up pipe and starts the thread. Binding takes up more room than the other steps, because two conditional expressions first turn IpEndpointName::ANY_ADDRESS into INADDR_ANY and IpEndpointName::ANY_PORT into 0, and the result of bind_udp_socket then has to be compared with zero. The locals address and port serve only that one call, yet they stay in scope while the pipe and the thread are set up.

I move the whole step into a file-local function, bind_to_endpoint, beside oscthread_socket_error. It takes the socket and the endpoint, and returns the bound port or throws. I could move only the translation and leave the check in the constructor, but then the reader would still have to know that a negative port means failure. A private member function would need a declaration in the class, and the step needs nothing from the object except the socket, so a free function in the anonymous namespace is enough.

The failure path needs some care. oscthread_socket_error reads errno, so the check has to follow bind_udp_socket directly, and in the new function it does. The exception type and the text "unable to bind udp socket" stay the same. The call stands at the same point of the constructor, so an exception from it reaches the same handling as before. One small difference is that port_ no longer receives -1 when binding fails; the constructor throws in that case, so no caller can observe it.

For ANY_ADDRESS with port 7000, both the present and the new code call bind_udp_socket with INADDR_ANY and 7000. For 127.0.0.1 with ANY_PORT, both pass 0x7F000001 and 0, and port_ receives the port that the system chose. I keep the casts as they are, so a port outside the 16-bit range is still truncated in the same way. A test should pin down that a wildcard port yields a positive port(), and that binding a port which another socket already holds exclusively throws std::runtime_error with the bind text.

@@ -21,6 +21,18 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Binds the socket to the endpoint, whose wildcards stand for every local
+// address and for a port the system picks. Returns the bound port; throws
+// with the socket error's text when the system refused.
+int bind_to_endpoint(int socket, const IpEndpointName& endpoint) {
+    const std::uint32_t address =
+        endpoint.address == IpEndpointName::ANY_ADDRESS ? INADDR_ANY : static_cast<std::uint32_t>(endpoint.address);
+    const int port = endpoint.port == IpEndpointName::ANY_PORT ? 0 : static_cast<std::uint16_t>(endpoint.port);
+    const int bound_port = bind_udp_socket(socket, address, port);
+    if (bound_port < 0) throw oscthread_socket_error("unable to bind udp socket");
+    return bound_port;
+}
+
 }  // namespace
 
 kvn_oscthread::kvn_oscthread(const IpEndpointName& endpoint, datagram_handler handler) : handler_(std::move(handler)) {
@@ -30,11 +42,7 @@
         // Bursts wait in the socket until the thread reads them.
         enlarge_udp_receive_buffer(socket_, wanted_receive_buffer);
 
-        const std::uint32_t address =
-            endpoint.address == IpEndpointName::ANY_ADDRESS ? INADDR_ANY : static_cast<std::uint32_t>(endpoint.address);
-        const int port = endpoint.port == IpEndpointName::ANY_PORT ? 0 : static_cast<std::uint16_t>(endpoint.port);
-        port_ = bind_udp_socket(socket_, address, port);
-        if (port_ < 0) throw oscthread_socket_error("unable to bind udp socket");
+        port_ = bind_to_endpoint(socket_, endpoint);
 
         if (!wake_.open()) throw oscthread_socket_error("unable to create wake-up pipe");
         thread_ = std::thread([this] { Entry(); });
